The disk service takes a sector count in AL, but the tests barely use it. The one case that moves several sectors in a call is a three-sector read from an image file. No test writes several sectors at once, and none reads or writes them over a loop device, with 4096-byte logical blocks, on tmpfs, on a read-only medium, on an absent drive or past the end of the medium. Please cover multi-sector reads and writes in those situations, including runs that cross heads and cylinders. The sectors around a written run must be shown to survive.

The service is specified for a count: function 02h reads AL sectors into the buffer and 03h writes them from it. `SeveralSectorsFollowInBlockOrder` is where the tests exercise that, and it makes a single call. It reads three sectors starting at LBA 61 from an image file and compares each with its pattern. A write with a count above one is not tried there, and neither is any other medium.

That matters because a run has failure modes that a single sector does not have. The block number has to advance past the end of a head or a cylinder, the buffer has to advance with it, and the end of the medium can fall in the middle of the request. With 4096-byte logical blocks, a run can also begin and end inside a block. None of this shows when each call moves one sector.

Runs could be tested through more raw register calls like the present one, where the caller works out CH, CL and DH by hand. For a handful of cases that is readable, but with a dozen runs the tests would be mostly register arithmetic. I therefore want `TransferRun`, which takes a function, a drive, an LBA and a count, and calls `CallService` with the derived registers. The primitives cannot serve here, because `BiosReadSector` and `BiosWriteSector` move exactly one sector.

The derivation is easy to check against the present call. For LBA 61 the track is 0 and 61 % 63 + 1 is 62, so the registers are CH 0, CL 62 and DH 0, which are the literals used today. For LBA 512 * 16065 - 2, the cylinder is 511, the head 254 and the sector 62. That gives CH 255, CL 126 and DH 254, because cylinder bit 8 lands in CL bit 6.

The data needs care as well. If a test writes back the pattern that the image already holds, a write that does nothing passes. `FreshRun` takes the pattern of the blocks 128 further on, which differs by 128 in every byte. At LBA 61, the first byte of the pattern is 100 and the first byte of the fresh run is 228. A skipped sector then shows, and so does one written at the wrong place in the run.

`ExpectRunRead` gives the service a buffer one sector longer than the run and expects that last sector to stay at 99h. Today's buffer is exactly three sectors long, so the test itself has no means of noticing a fourth. `ExpectRunWrite` compares the buffer with what went in, since a write is specified never to change it. Runs are compared sector by sector, so a failure names the LBA that is wrong.

`SeveralSectorsFollowInBlockOrder` keeps its name and its three-sector read, and becomes a table of runs. One covers the last sector of head 0, all of head 1 and the first sector of head 2. Two others cross cylinder ends, at LBA 16065 and between cylinders 511 and 512. Under the present lines only the step from head 0 to head 1 is read. Under the new ones each run is read, overwritten and read again, and the file is checked one sector beyond either end.

Those cylinder boundaries are far into the medium, so filling the image with patterned sectors would write gigabytes. I create a sparse file of 513 cylinders and put the pattern only where each run and its two neighbours are. Each row writes its own pattern first, so it does not matter that the first two rows overlap.

For the two media of `DiskMedium`, one new test repeats the read, write and read sequence on an image file and on a loop device, with runs of 2, 3 and 63 sectors. The file is examined after `Release`, because only then does the image certainly show what reached it through the loop device. Its size is checked too, as a run must not extend the image.

The end of the medium gets its own test. The image has 100 whole sectors and 4 bytes more. A run of three from LBA 97 ends on the last whole sector and must succeed, while the same count from LBA 98 must report 04h. I expect 04h there because a request for a single missing sector reports it, and a run that needs a missing sector is the same condition. The service does not say what a failed read leaves in the part of the buffer it did reach, so I assert nothing about that. The writes carry the bytes already on the medium, so the final content check holds even if the leading sectors went through.

The 4096-byte case is where I would most expect a mistake, since every partial block has to be read, patched and written back. The runs lie inside one block, across a boundary, exactly on one block, and over part of a block, two whole ones and part of another. From LBA 37, 22 sectors give 3 in the first block, 16 in the two whole ones and 3 in the last. After the detach, all 128 sectors are compared with what the file should hold, so damage anywhere in a touched block is caught.

A second test with large blocks needs the same attach, block size check and detach as the first, so those steps belong in the fixture. `AttachLargeBlocks` releases the device before skipping, which leaves `Device` empty, and the caller returns on the check it already uses after `Attach`. `Release` moves from `DiskMedium` up to `DiskLoop`, and `TearDown` uses it too. It still unwires first and then detaches, so the drive is closed before the device goes.

The remaining situations fit into tests that already set them up. An absent drive must answer 80h to a three-sector request in both directions and leave the buffer alone. A read-only medium must refuse a three-sector write with 03h and still serve the read. On tmpfs, a run of three is written, read back and found in the file. The test for outside changes also rewrites a sector in the middle of a run that was already read, and expects the next read of the run to show it.

Nothing here asks for new behaviour from the service, and the one-sector checks stay. What has to be pinned down is the status, the whole content of a run, the sectors beside it, the untouched tail of the buffer and the size of the image. The loop device cases still need root and losetup, so on a machine without them they skip, or fail under CI, exactly as `Attach` decides today.

@@ -42,6 +42,26 @@
 }
 
 Bytes Filled(uint8_t Value, size_t Count = Sector) { return Bytes(Count, Value); }
+
+// The patterned sectors of Count blocks from Lba on, one after the other.
+Bytes PatternRun(uint64_t Lba, int Count) {
+    Bytes Result;
+    for (int Index = 0; Index < Count; Index++) {
+        const Bytes Data = PatternSector(Lba + Index);
+        Result.insert(Result.end(), Data.begin(), Data.end());
+    }
+    return Result;
+}
+
+// Something else to write over PatternRun(Lba, Count): the pattern of 128 blocks further on is 128
+// away from it in every byte (128 * 31 mod 256).
+Bytes FreshRun(uint64_t Lba, int Count) { return PatternRun(Lba + 128, Count); }
+
+int SectorsIn(const Bytes& Run) { return static_cast<int>(Run.size()) / Sector; }
+
+Bytes SectorOf(const Bytes& Run, int Index) {
+    return Bytes(Run.begin() + Index * Sector, Run.begin() + (Index + 1) * Sector);
+}
 
 // The program's two primitives, for the tables that try both.
 struct Primitive {
@@ -81,6 +101,62 @@
     ASSERT_GE(Fd, 0) << Path;
     ASSERT_EQ(pwrite(Fd, Data.data(), Data.size(), static_cast<off_t>(Offset)), static_cast<ssize_t>(Data.size()));
     close(Fd);
+}
+
+// Count sectors from Lba on, moved by one call of the service.
+struct SectorRun {
+    uint64_t Lba;
+    int Count;
+};
+
+// The call for such a run: 255 heads of 63 sectors, cylinder bits 8 and 9 in CL bits 6 and 7. The
+// status in AH after it.
+uint8_t TransferRun(uint8_t Function, uint8_t Drive, uint64_t Lba, int Count, uint8_t* Buffer) {
+    const unsigned Track = static_cast<unsigned>(Lba / 63), Cylinder = Track / 255;
+    return CallService(Function, static_cast<uint8_t>(Count), static_cast<uint8_t>(Cylinder & 0xFF),
+                       static_cast<uint8_t>(((Cylinder >> 8) << 6) | (Lba % 63 + 1)),
+                       static_cast<uint8_t>(Track % 255), Drive, Buffer);
+}
+
+// Compares sector by sector, so that a failure names the block that is wrong.
+void ExpectSectors(const Bytes& Actual, const Bytes& Expected, uint64_t Lba) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (int Index = 0; Index < SectorsIn(Expected); Index++)
+        EXPECT_EQ(SectorOf(Actual, Index), SectorOf(Expected, Index)) << "LBA " << Lba + Index;
+}
+
+// Drive 80h gives Expected from Lba on in one call, and leaves the buffer behind the run alone.
+void ExpectRunRead(uint64_t Lba, const Bytes& Expected) {
+    const int Count = SectorsIn(Expected);
+    Bytes Buffer = Filled(0x99, Expected.size() + Sector);
+    ASSERT_EQ(TransferRun(ReadFunction, 0x80, Lba, Count, Buffer.data()), 0x00);
+    EXPECT_EQ(SectorOf(Buffer, Count), Filled(0x99)) << "the read went on behind the run";
+    Buffer.resize(Expected.size());
+    ExpectSectors(Buffer, Expected, Lba);
+}
+
+// Drive 80h takes Data from Lba on in one call, and leaves the buffer as it was.
+void ExpectRunWrite(uint64_t Lba, const Bytes& Data) {
+    Bytes Buffer = Data;
+    ASSERT_EQ(TransferRun(WriteFunction, 0x80, Lba, SectorsIn(Data), Buffer.data()), 0x00);
+    EXPECT_TRUE(Buffer == Data) << "a write changed its buffer";
+}
+
+// The run reads as its pattern, then is written over with FreshRun and reads as that.
+void ExpectRunReplaced(const SectorRun& Run) {
+    SCOPED_TRACE(std::to_string(Run.Count) + " sectors from LBA " + std::to_string(Run.Lba));
+    const Bytes Fresh = FreshRun(Run.Lba, Run.Count);
+    ExpectRunRead(Run.Lba, PatternRun(Run.Lba, Run.Count));
+    ExpectRunWrite(Run.Lba, Fresh);
+    ExpectRunRead(Run.Lba, Fresh);
+}
+
+// The image file holds Data from Lba (at least 1) on, between two sectors that kept their pattern.
+void ExpectRunInFile(const std::string& Path, uint64_t Lba, const Bytes& Data) {
+    const uint64_t Next = Lba + SectorsIn(Data);
+    ExpectSectors(ReadAt(Path, Lba * Sector, Data.size()), Data, Lba);
+    EXPECT_EQ(ReadAt(Path, (Lba - 1) * Sector, Sector), PatternSector(Lba - 1)) << "the sector before the run changed";
+    EXPECT_EQ(ReadAt(Path, Next * Sector, Sector), PatternSector(Next)) << "the sector after the run changed";
 }
 
 // An image of Sectors patterned sectors.
@@ -222,6 +298,12 @@
     WriteAt(Image, 0, Filled(0x5A));
     ASSERT_EQ(BiosReadSector(0x80, 0, 0, 1, Buffer.data()), 0x00);
     EXPECT_EQ(Buffer, Filled(0x5A));
+    // The same for a sector in the middle of a run.
+    Bytes Run = PatternRun(1, 3);
+    ExpectRunRead(1, Run);
+    WriteAt(Image, 2 * Sector, Filled(0xA5));
+    memset(Run.data() + Sector, 0xA5, Sector);
+    ExpectRunRead(1, Run);
 }
 
 TEST_F(DiskImage, AbsentDrivesTimeOut) {
@@ -240,6 +322,9 @@
             SCOPED_TRACE(std::string("81h wired to ") + (Entry.Drive1 ? Entry.Drive1 : "(unset)") + ", drive " +
                          std::to_string(Entry.Drive) + ", " + Op.Name);
             Bytes Buffer = Filled(0x99);
+            Bytes Run = Filled(0x99, 3 * Sector);
+            EXPECT_EQ(TransferRun(Op.Writes ? WriteFunction : ReadFunction, Entry.Drive, 0, 3, Run.data()), 0x80);
+            EXPECT_EQ(Run, Filled(0x99, 3 * Sector));
             EXPECT_EQ(Op.Transfer(Entry.Drive, 0, 0, 1, Buffer.data()), 0x80);
             EXPECT_EQ(Buffer, Filled(0x99));
         }
@@ -261,14 +346,25 @@
     EXPECT_EQ(ReadAt(Image, 0, Sector), PatternSector(0));
 }
 
+// One call goes on over the end of a head and of a cylinder, reading and writing.
 TEST_F(DiskImage, SeveralSectorsFollowInBlockOrder) {
-    MakeImage(Image, 130);
+    const SectorRun Rows[] = {
+        {61, 3},               // sectors 62 and 63 of head 0, then sector 1 of head 1
+        {62, 65},              // the last sector of head 0, all of head 1, the first of head 2
+        {16063, 4},            // from cylinder 0 to cylinder 1
+        {512 * 16065 - 2, 4},  // from cylinder 511 to 512: CL bit 6 at the start, bit 7 beyond
+    };
+    // Sparse: only the runs and the sectors beside them are filled.
+    {
+        std::ofstream Create(Image);
+    }
+    ASSERT_EQ(truncate(Image.c_str(), static_cast<off_t>(513ULL * 16065 * Sector)), 0);
     Wire(Image.c_str(), nullptr);
-    Bytes Buffer(3 * Sector, 0x99);
-    // Three sectors from cylinder 0, head 0, sector 62: LBA 61, 62 and, on head 1, 63.
-    ASSERT_EQ(CallService(ReadFunction, 3, 0, 62, 0, 0x80, Buffer.data()), 0x00);
-    for (int Index = 0; Index < 3; Index++)
-        EXPECT_EQ(Bytes(Buffer.begin() + Index * Sector, Buffer.begin() + (Index + 1) * Sector), PatternSector(61 + Index));
+    for (const SectorRun& Entry : Rows) {
+        WriteAt(Image, (Entry.Lba - 1) * Sector, PatternRun(Entry.Lba - 1, Entry.Count + 2));
+        ExpectRunReplaced(Entry);
+        ExpectRunInFile(Image, Entry.Lba, FreshRun(Entry.Lba, Entry.Count));
+    }
 }
 
 TEST_F(DiskImage, RelativeWiringIsTakenFromTheDirectoryAtWiring) {
@@ -320,6 +416,8 @@
     EXPECT_EQ(BiosReadSector(0x80, 0, 0, 2, Buffer.data()), 0x00);
     EXPECT_EQ(Buffer, Data);
     EXPECT_EQ(ReadAt(Image, Sector, Sector), Data);
+    ExpectRunReplaced({4, 3});
+    ExpectRunInFile(Image, 4, FreshRun(4, 3));
     EXPECT_EQ(ReadAt(Image, 0, Sector), PatternSector(0));
     Wire(nullptr, nullptr);
     std::filesystem::remove_all(Template);
@@ -332,9 +430,22 @@
 class DiskLoop : public TempDirectory {
 protected:
     void TearDown() override {
+        Release();
+        TempDirectory::TearDown();
+    }
+    // Lets the medium go, so that the image file shows whatever reached it.
+    void Release() {
         Wire(nullptr, nullptr);
-        if (!Device.empty()) RunCommand("losetup -d " + Device);
-        TempDirectory::TearDown();
+        if (Device.empty()) return;
+        RunCommand("losetup -d " + Device);
+        Device.clear();
+    }
+    // Attaches the image with 4096-byte logical blocks, or skips the test and leaves Device empty.
+    void AttachLargeBlocks() {
+        Attach("--sector-size 4096");
+        if (Device.empty() || RunCommand("blockdev --getss " + Device) == "4096") return;
+        Release();
+        GTEST_SKIP() << "the loop device kept 512-byte blocks";
     }
     // Attaches the image with these losetup options, or skips the test.
     void Attach(const std::string& Options) {
@@ -352,9 +463,8 @@
 // With 4096-byte logical blocks, a sector write reads, patches and writes back the whole block.
 TEST_F(DiskLoop, SectorsOfALargerLogicalBlockAreServedSingly) {
     MakeImage(Image, 128);
-    Attach("--sector-size 4096");
+    AttachLargeBlocks();
     if (Device.empty()) return;
-    if (RunCommand("blockdev --getss " + Device) != "4096") GTEST_SKIP() << "the loop device kept 512-byte blocks";
     Wire(Device.c_str(), nullptr);
 
     Bytes Buffer = Filled(0x99);
@@ -370,12 +480,32 @@
     ASSERT_EQ(BiosReadSector(0x80, 0, 0, 1, Buffer.data()), 0x00);
     EXPECT_EQ(Buffer, First);
 
-    Wire(nullptr, nullptr);
-    RunCommand("losetup -d " + Device);
-    Device.clear();
+    Release();
     EXPECT_EQ(ReadAt(Image, 0, Sector), First);
     EXPECT_EQ(ReadAt(Image, 2 * Sector, Sector), Third);
     for (uint64_t Lba : {1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(ReadAt(Image, Lba * Sector, Sector), PatternSector(Lba)) << Lba;
+}
+
+// A run may start and end inside a 4096-byte block: what it leaves out of the block is kept.
+TEST_F(DiskLoop, RunsOverLargerLogicalBlocksKeepTheRestOfTheBlocks) {
+    const SectorRun Rows[] = {
+        {2, 3},    // inside the first block
+        {14, 4},   // the end of the second block and the start of the third
+        {24, 8},   // the fourth block, whole
+        {37, 22},  // the end of a block, two whole ones, the start of another
+    };
+    MakeImage(Image, 128);
+    AttachLargeBlocks();
+    if (Device.empty()) return;
+    Wire(Device.c_str(), nullptr);
+    Bytes Expected = PatternRun(0, 128);
+    for (const SectorRun& Entry : Rows) {
+        ExpectRunReplaced(Entry);
+        const Bytes Fresh = FreshRun(Entry.Lba, Entry.Count);
+        memcpy(Expected.data() + Entry.Lba * Sector, Fresh.data(), Fresh.size());
+    }
+    Release();
+    ExpectSectors(ReadAt(Image, 0, Expected.size()), Expected, 0);
 }
 
 // ---- Both media -----------------------------------------------------------------------------
@@ -408,13 +538,6 @@
         return true;
     }
     const std::string& Wired() const { return GetParam().Loop ? Device : Image; }
-    // Lets the medium go, so that the image file shows whatever reached it.
-    void Release() {
-        Wire(nullptr, nullptr);
-        if (Device.empty()) return;
-        RunCommand("losetup -d " + Device);
-        Device.clear();
-    }
 };
 
 TEST_P(DiskMedium, ReadGivesTheSectorAndWriteKeepsTheNeighbours) {
@@ -491,6 +614,60 @@
     EXPECT_EQ(ReadAt(Image, 100 * Sector, 4), (Bytes{'h', 'a', 'l', 'f'}));
 }
 
+TEST_P(DiskMedium, RunsAreServedWholeAndKeepTheNeighbours) {
+    const SectorRun Rows[] = {
+        {1, 2},
+        {61, 3},    // over the end of head 0
+        {100, 63},  // as many sectors as a track has
+    };
+    MakeImage(Image, 200);
+    if (!WireMedium()) return;
+    for (const SectorRun& Entry : Rows) ExpectRunReplaced(Entry);
+    Release();
+    for (const SectorRun& Entry : Rows) ExpectRunInFile(Image, Entry.Lba, FreshRun(Entry.Lba, Entry.Count));
+    EXPECT_EQ(SizeOf(Image), 200 * Sector);
+}
+
+// 100 sectors and 4 bytes again: a run is found only when its last sector is there too.
+TEST_P(DiskMedium, RunsThatLeaveTheMediumAreNotFound) {
+    MakeImage(Image, 100);
+    std::ofstream(Image, std::ios::binary | std::ios::app) << "half";
+    if (!WireMedium()) return;
+    struct Row {
+        uint64_t Lba;
+        int Count;
+        uint8_t Status;
+    };
+    const Row Rows[] = {
+        {97, 3, 0x00},   // up to LBA 99, the last whole sector
+        {98, 3, 0x04},   // its last sector is the one of 4 bytes
+        {99, 8, 0x04},
+        {100, 2, 0x04},  // nothing of it is there whole
+        {16065, 2, 0x04},
+    };
+    for (const Primitive& Op : Primitives) {
+        for (const Row& Entry : Rows) {
+            SCOPED_TRACE(std::string(Op.Name) + " " + std::to_string(Entry.Count) + " sectors from LBA " +
+                         std::to_string(Entry.Lba));
+            // One sector more than the run; a write carries what the medium holds already.
+            Bytes Buffer = Filled(0x99, (Entry.Count + 1) * Sector);
+            if (Op.Writes) Buffer = PatternRun(Entry.Lba, Entry.Count + 1);
+            const Bytes Before = Buffer;
+            EXPECT_EQ(TransferRun(Op.Writes ? WriteFunction : ReadFunction, 0x80, Entry.Lba, Entry.Count, Buffer.data()),
+                      Entry.Status);
+            EXPECT_EQ(SectorOf(Buffer, Entry.Count), SectorOf(Before, Entry.Count)) << "the buffer behind the run changed";
+            if (Op.Writes) {
+                EXPECT_TRUE(Buffer == Before) << "a write changed its buffer";
+            }
+        }
+    }
+    ExpectRunRead(97, PatternRun(97, 3));
+    Release();
+    EXPECT_EQ(SizeOf(Image), 100 * Sector + 4) << "the image grew or shrank";
+    ExpectSectors(ReadAt(Image, 97 * Sector, 3 * Sector), PatternRun(97, 3), 97);
+    EXPECT_EQ(ReadAt(Image, 100 * Sector, 4), (Bytes{'h', 'a', 'l', 'f'}));
+}
+
 // Root could write the image file regardless of its bits; the drive must still be write-protected.
 TEST_P(DiskMedium, ReadOnlyMediumRefusesWritesAndServesReads) {
     MakeImage(Image, 64);
@@ -498,6 +675,10 @@
     Bytes Data = Filled(0xFF);
     EXPECT_EQ(BiosWriteSector(0x80, 0, 0, 1, Data.data()), 0x03);
     EXPECT_EQ(Data, Filled(0xFF));
+    Bytes Run = Filled(0xFF, 3 * Sector);
+    EXPECT_EQ(TransferRun(WriteFunction, 0x80, 1, 3, Run.data()), 0x03);
+    EXPECT_EQ(Run, Filled(0xFF, 3 * Sector));
+    ExpectRunRead(1, PatternRun(1, 3));
     Bytes Buffer = Filled(0x99);
     EXPECT_EQ(BiosReadSector(0x80, 0, 0, 1, Buffer.data()), 0x00);
     EXPECT_EQ(Buffer, PatternSector(0));
